The column input of the cvntime tool is barely tested. The one case loads a regular file and shrinks it underneath the reader. Input from a pipe, files whose size falls on or beside a page boundary, an empty file, a leading UTF-8 byte-order mark and the splitting into lines have no coverage here, so a mistake there would corrupt a user's dates unnoticed. Please cover these cases, with pipe and file held to the same result. The existing case should also stop leaving its temporary file in /tmp when an assertion fails partway.

The only column input case here, MappedFileShrunkWhileReadIsReportedChanged, writes 2000 copies of an eleven-byte date line to a temporary file. It loads the file, compares the text, then truncates the file to 4096 bytes and counts the NUL characters. That covers a rare event well, but it says little about ordinary loading: one size, one source and one kind of line end.

The tool's column input has more to it than that. As I know its interface, CmColumnBytes maps a regular file but reads a pipe or a terminal into a buffer that grows geometrically, and its mText drops a UTF-8 byte-order mark at the very start. CmLineWalker then hands out lines by row number, without "\n" or "\r\n". The shrinking case uses neither the pipe route nor the walker, and its text starts with a digit, so the byte-order mark never comes into play.

These gaps matter because errors in this layer are quiet. If the growing buffer lost a block, or the mark stayed in front of the first date, the user would probably see an unread value or a shifted row, with nothing pointing back to the input code. A test that compares the bytes directly catches the fault where it arises.

The existing case also has a small flaw of its own. It calls unlink(szPath) as its last statement, while several ASSERT checks come earlier. In a void test body a failed ASSERT returns at once, so a failure in mLoad or truncate leaves the file behind in /tmp. More cases built on the same pattern would multiply that, so the temporary file needs an owner before I add any.

I therefore introduce CmTempFile, a small class whose constructor calls mkstemp and writes the bytes, and whose destructor unlinks the path. mReady is true only when the file was created and write returned the full length, so ASSERT_TRUE(xFile.mReady()) stands for both the old ASSERT_GE on the descriptor and the old ASSERT_EQ on the write. If mkstemp fails, unlink on the leftover name does no harm. Copying is deleted, because two owners would both try to remove the same file.

A gtest fixture with SetUp and TearDown would also clean up, but it fits less well. The bytes differ per case, and the size loop needs several files within one test. A local object gives each file exactly the lifetime of the scope that uses it, and the tests stay plain TEST cases.

The requirement that a file and a pipe agree is best expressed once. mExpectLoads takes the bytes to store and the text to expect, then loads the same temporary file twice: through std::fopen, and through popen running cat on it. Both must return true from mLoad, give the expected text, and leave mChanged false. The last check is right for the pipe because mChanged concerns mapped files, and right for the regular file because nothing touches it during the load.

For the pipe I considered calling pipe directly and writing from the test. A pipe has limited capacity, so a large text would block the writer unless a second thread or process drained it. With popen, cat is that second process and the test needs no thread. The path comes from the fixed mkstemp template, whose replacement characters are letters and digits, so the shell command needs no quoting. Checking that pclose returns 0 confirms that cat itself finished cleanly.

The sizes are 0, 1, 4095, 4096, 4097, 65536, 65537 and 300000. An empty file deserves its own entry because mapping zero bytes is an error on Linux, so the loader must cope with it separately. The values around 4096 sit on and beside the usual page size, where a mapped text ends exactly at the edge of a page or one byte past it. The values around 65536 match the usual pipe capacity on Linux, and 300000 makes the pipe deliver its data in several pieces.

The content matters as much as the size. In the present case each line is the same date, so a block that was duplicated in place of another multiple of eleven bytes could go unnoticed. The new text is the consecutive integers, one per line, so a repeated or misplaced block changes the comparison. I compare with == inside EXPECT_TRUE and print only the two lengths, because dumping 300000 characters on failure would bury the useful part.

The byte-order mark case works through four inputs. The 14-byte file made of the mark followed by "2020-03-15\n" must give the 11-byte date line, and a file holding only the mark must give an empty text. Two bytes of a mark are not a mark, so "\xEF\xBB" has to come back unchanged. A full mark at the start of the second line must also survive, because only the one at the very start is dropped. Today all four inputs could go wrong with this test program still green.

For the walker I use one text with six lines: "first", "second" ended by "\r\n", an empty line ended by "\n", an empty line ended by "\r\n", "a\rb", and "last" without any line end. Row 1 must be "second" without the carriage return, row 4 must keep its inner "\r" because that character alone is not a line end, and row 5 must be "last". I leave out a text that ends in a bare "\r", since the interface does not settle what that should give.

The walker promises rows in increasing order, and a caller probably asks only for the rows it wants to show. So the loop runs with strides from 1 to 6, each on a fresh walker that starts at row iStep - 1. Stride 1 visits rows 0 to 5 in turn, stride 2 visits rows 1, 3 and 5, and stride 6 jumps straight to row 5. That checks skipping from the start and skipping between rows with a single table, and it never asks for the same row twice.

In the shrinking case the checks on the text, the 4096-byte truncation, the NUL count and the SIGBUS handler stay as they are; only the source of the path differs. Its 22000 bytes cut to 4096 must still yield 17904 NUL characters. The opening comment should mention the column input too, since its list of helpers omits it, and I include cstdio and cstdlib for the stdio and mkstemp calls. No tool code needs to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The helpers of the cvntime tool: the UTF-8 codec, argument parsing,
-// numbers, locale names and the scale plan.
+// numbers, the column input, locale names and the scale plan.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +31,47 @@
 using namespace cvn::tool;
 constexpr wchar_t kBad = 0xFFFD;
 constexpr double kMissing = CmCVNConst::kMissingValueCode;
+
+// A temporary file holding the given bytes, removed when it goes out of
+// scope, also after a failed ASSERT.
+class CmTempFile {
+ public:
+  explicit CmTempFile(std::string_view bytes) {
+    const int fd = mkstemp(m_szPath);
+    if (fd < 0) return;
+    m_bReady = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  ~CmTempFile() { unlink(m_szPath); }
+  CmTempFile(const CmTempFile&) = delete;
+  CmTempFile& operator=(const CmTempFile&) = delete;
+
+  // True when the file was created and all the bytes were written.
+  bool mReady() const { return m_bReady; }
+  const char* mPath() const { return m_szPath; }
+
+ private:
+  char m_szPath[32] = "/tmp/cvntime_units_XXXXXX";
+  bool m_bReady = false;
+};
+
+// Loads bytes from a regular file (mapped) and again through a pipe (read
+// into a buffer): both must give text.
+void mExpectLoads(std::string_view bytes, std::string_view text) {
+  const CmTempFile xFile(bytes);
+  ASSERT_TRUE(xFile.mReady());
+  const std::string sCat = std::string("cat ") + xFile.mPath();
+  for (const bool bPipe : {false, true}) {
+    SCOPED_TRACE(bPipe ? "pipe" : "regular file");
+    std::FILE* pFile = bPipe ? popen(sCat.c_str(), "r") : std::fopen(xFile.mPath(), "rb");
+    ASSERT_NE(pFile, nullptr);
+    CmColumnBytes xBytes;
+    EXPECT_TRUE(xBytes.mLoad(pFile));
+    EXPECT_EQ(bPipe ? pclose(pFile) : std::fclose(pFile), 0);
+    EXPECT_TRUE(xBytes.mText() == text) << xBytes.mText().size() << " for " << text.size();
+    EXPECT_FALSE(xBytes.mChanged());
+  }
+}
 
 TEST(CvntimeUtf8, DecodesAndEncodes) {
   // UTF-8, wide text, and whether the wide text encodes back to the same
@@ -199,24 +242,21 @@
 // read as NUL characters and the load reports the change, instead of the
 // bus error that kills the process.
 TEST(CvntimeColumnInput, MappedFileShrunkWhileReadIsReportedChanged) {
-  char szPath[] = "/tmp/cvntime_units_XXXXXX";
-  const int fd = mkstemp(szPath);
-  ASSERT_GE(fd, 0);
   std::string sLines;
   for (int i = 0; i < 2000; ++i) sLines += "2020-03-15\n";
-  ASSERT_EQ(write(fd, sLines.data(), sLines.size()), static_cast<ssize_t>(sLines.size()));
-  close(fd);
+  const CmTempFile xFile(sLines);
+  ASSERT_TRUE(xFile.mReady());
   struct sigaction xBefore {
   }, xAfter{};
   sigaction(SIGBUS, nullptr, &xBefore);
-  std::FILE* pFile = std::fopen(szPath, "rb");
+  std::FILE* pFile = std::fopen(xFile.mPath(), "rb");
   ASSERT_NE(pFile, nullptr);
   CmColumnBytes xBytes;
   ASSERT_TRUE(xBytes.mLoad(pFile));
   std::fclose(pFile);
   EXPECT_EQ(xBytes.mText(), sLines);
   EXPECT_FALSE(xBytes.mChanged());
-  ASSERT_EQ(truncate(szPath, 4096), 0);
+  ASSERT_EQ(truncate(xFile.mPath(), 4096), 0);
   const std::string_view sText = xBytes.mText();
   EXPECT_EQ(static_cast<std::size_t>(std::count(sText.begin(), sText.end(), '\0')),
             sLines.size() - 4096);
@@ -224,7 +264,46 @@
   xBytes.mRelease();
   sigaction(SIGBUS, nullptr, &xAfter);
   EXPECT_EQ(xAfter.sa_sigaction, xBefore.sa_sigaction);
-  unlink(szPath);
+}
+
+// Sizes on and beside a memory page and a pipe's usual capacity; the numbered
+// lines show a block that is lost, repeated or misplaced.
+TEST(CvntimeColumnInput, FileAndPipeGiveTheSameBytes) {
+  std::string sLines;
+  for (int i = 0; sLines.size() < 300000; ++i) sLines += std::to_string(i) + "\n";
+  const std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 300000};
+  for (const std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const std::string_view sPart = std::string_view(sLines).substr(0, n);
+    mExpectLoads(sPart, sPart);
+  }
+}
+
+TEST(CvntimeColumnInput, OnlyALeadingByteOrderMarkIsDropped) {
+  // The file's bytes and the text they give.
+  // clang-format off
+  const std::pair<std::string, std::string> kRows[] = {
+      {"\xEF\xBB\xBF" "2020-03-15\n", "2020-03-15\n"}, {"\xEF\xBB\xBF", ""},
+      // Cut short, and not at the very start: kept.
+      {"\xEF\xBB", "\xEF\xBB"}, {"1\n\xEF\xBB\xBF" "2\n", "1\n\xEF\xBB\xBF" "2\n"}};
+  // clang-format on
+  for (const auto& [sBytes, sText] : kRows) {
+    SCOPED_TRACE(sBytes);
+    mExpectLoads(sBytes, sText);
+  }
+}
+
+TEST(CvntimeColumnInput, LineWalkerGivesLinesWithoutTheirEnds) {
+  // Both line ends, empty lines, a lone '\r' (no line end), an unended line.
+  const std::string_view sText = "first\nsecond\r\n\n\r\na\rb\nlast";
+  const std::string_view kLines[] = {"first", "second", "", "", "a\rb", "last"};
+  // Every row in turn, then with rows skipped, at last straight to the end.
+  for (std::size_t iStep = 1; iStep <= std::size(kLines); ++iStep) {
+    CmLineWalker xWalker(sText);
+    for (std::size_t iRow = iStep - 1; iRow < std::size(kLines); iRow += iStep) {
+      EXPECT_EQ(xWalker.mLine(iRow), kLines[iRow]) << iRow << " by " << iStep;
+    }
+  }
 }
 
 TEST(CvntimeRegional, CLocaleNames) {
